Saving to a path that is a symbolic link replaces the link with a regular file, while the file it leads to keeps its old content. Someone who keeps `bramel.ini` or a document elsewhere and links to it ends up with two diverging copies. The link should stay, and the file at its end should get the new content and keep its permission bits, or be created if missing. If no file can be put there, for example because the links run in a circle or lead to a folder, the save should fail and leave the link alone. `path()` and error messages should still show the path the caller gave.

The final step of `PendingFile::commit` is a `rename` of the temporary name over `path_`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `path_` is a link, the entry that held the link now holds a regular file. The file that the link led to is never touched, and the call still reports success.

The present code is also inconsistent about what the target is. The `stat` at the top of `commit` does follow links, so the new file takes the permission bits of the file at the end of the link, and then `rename` puts it in place of the link. The two calls disagree about which file is being replaced, and I want both to mean the file at the end.

Take `settings.ini` as a link to `shared/settings.ini`, whose mode is 0640. Today `create` opens the unnamed file in the current folder, `stat` reads 0640 through the link, `besideName` yields something like `settings.ini.` plus six letters, and `rename` drops that over `settings.ini`. Afterwards `settings.ini` is a regular file with the new bytes and mode 0640, while `shared/settings.ini` still has the old bytes.

With the change, `replacedFile("settings.ini")` asks `linkDestination` for one step. The destination is relative and `settings.ini` has no slash, so the result is `shared/settings.ini`. A second `readlink` on that path fails because it is not a link, so this is the end of the chain. The unnamed file is opened in `shared`, its temporary name is `shared/settings.ini.` plus six letters, and `rename` replaces `shared/settings.ini`. The link keeps leading to it.

Resolving the path only just before `rename` is not enough. The new file has to be on the same file system as the file it replaces, because `rename` and `linkat` both fail with `EXDEV` across file systems. A link often exists precisely to reach another disk or a mounted share. So `create` has to choose the folder from the resolved path, both for `O_TMPFILE` and for the named fallback that uses `besideName`.

I considered resolving once in `create` and storing the result in `path_`. That would change what `path()` returns and what every failure message shows, and the user would read about a file they never named. Remembering a second path would need another member, which the class declaration does not have. So `path_` stays as given, and `commit` resolves it again.

Resolving twice means the link could be pointed elsewhere between the two calls. Then `commit` aims at the place the link leads to at that moment. If that place is on another file system, `linkat` or `rename` fails, `discard` cleans up and the target is unchanged. The save either lands where the link leads or reports an error, which is acceptable for something this rare.

`realpath` looks like the shorter way, but it fails when the last file does not exist. A link whose destination has not been written yet is a normal case: opening such a link with `O_CREAT` and without `O_EXCL` creates the destination, and a save should do the same. Following links one `readlink` at a time handles this naturally, because a missing file simply ends the chain. Truncating the destination and writing into it in place would also keep the link, but it would give up the guarantee that the target changes only at the final rename.

Relative destinations need care, since they count from the folder of the link and not from the working directory. `linkDestination` keeps everything up to the last slash of the link's path and appends the destination, so `a/b` leading to `../c` becomes `a/../c`. I leave the `..` in place rather than collapsing it as text, because `a` may itself be a link and only the kernel resolves that correctly. Links in the folder part of a path need no handling at all, since every system call already follows them.

Any `readlink` error counts as the end of the chain. `EINVAL` is the ordinary answer for something that is not a link. For a missing folder or a lack of permission, the later `open` runs on the same path and reports the cause, as it does now. This matters for `writeFileAtomically` on `no/such/folder.txt`, whose message a test checks: the resolver returns the path unchanged, and `open` on the missing folder still supplies the error.

Links that lead to each other need a limit. Suppose `a` leads to `b` and `b` leads back to `a`. Today `stat` fails on `a`, the mode copy is skipped, and `rename` quietly replaces `a` with a regular file. With the change, `replacedFile` follows up to `kMaxLinks` links, which is 40, the number Linux itself allows, and then returns `writeFailure(path, ELOOP)`. The save fails in `create` before any file is made, and `a` remains a link. A chain of exactly 40 links still works, because the loop makes one further check to see that the fortieth destination is not a link.

Some other saves that succeed today by destroying the link now fail. A link to a folder makes `rename` aim at a folder, which the system refuses for a regular file. A link into a folder that does not exist fails in `create`. The folder that must be writable is now the one at the end of the link, not the one that holds the link. In each of these cases an error is more honest than turning the link into a file without saying so.

In `commit`, resolving the path adds one more way to fail once the descriptor is open. The present function repeats the same three steps in four places: save `errno`, call `discard`, return `writeFailure`. Since I rework each of these calls anyway, I put the steps into a small local lambda, `fail`, that takes the error number as its argument. The argument is evaluated before the body runs, so `discard` cannot overwrite `errno` before it is read. A failure of `replacedFile` already carries its whole message, so that exit discards the file and returns the status as it is.

Tests should save through a relative link into another folder and check three things: the link is still a link, the destination holds the new bytes, and its mode is unchanged. A chain of two links and a link to a missing file cover the rest of the resolver. For failures, a circle and a link to a folder should return an error whose message contains the given path, leave the link in place and leave no temporary file in either folder. `path()` should be compared with the path given to `create`. Paths that are not links go through the same calls with the same string as before, so the present tests should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Writes a file so that the target path changes only at the final rename. PendingFile::create
- * opens an unnamed O_TMPFILE in the target's folder, or else a randomly named file beside it.
- * append and overwrite write with pwrite at explicit offsets. commit copies the old file's
- * permission bits, fsyncs, gives an unnamed file a temporary name through /proc/self/fd, and
- * renames it over the target; every failure and every uncommitted destruction goes through
- * discard.
+ * Writes a file so that the target changes only at the final rename. The target is the given path
+ * or, where that is a symbolic link, the file at the end of the link, so the link itself stays.
+ * PendingFile::create opens an unnamed O_TMPFILE in the target's folder, or else a randomly named
+ * file beside it. append and overwrite write with pwrite at explicit offsets. commit copies the
+ * old file's permission bits, fsyncs, gives an unnamed file a temporary name through
+ * /proc/self/fd, and renames it over the target; every failure and every uncommitted destruction
+ * goes through discard.
  */
 #include "base/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as the kernel applies it
+constexpr int kMaxLinks = 40;          // symbolic links followed for one path, as many as Linux does
 
 // "notes.txt" gives ".", "/notes.txt" gives "/", and "a/b/c.txt" gives "a/b".
 std::string folderOf(const std::string& path) {
@@ -45,6 +48,35 @@
     return name;
 }
 
+// Where the symbolic link at `link` leads in one step, or nullopt when there is no link to follow.
+// A relative destination counts from the link's own folder: "a/b" leading to "../c" gives "a/../c".
+std::optional<std::string> linkDestination(const std::string& link) {
+    // Linux keeps the destination of a link shorter than PATH_MAX, so it always fits.
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // EINVAL is the answer for anything that is not a link. Other causes, such as a missing folder,
+    // are left to the calls that make the new file, which report them.
+    if (n < 0) return std::nullopt;
+    const std::string destination(buffer, static_cast<size_t>(n));
+    if (destination[0] == '/') return destination;
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing goes before the destination.
+    return link.substr(0, link.rfind('/') + 1) + destination;
+}
+
+// The file that a save to `path` replaces: `path` itself, or the end of the chain of symbolic links
+// that starts there. The end need not exist; the save then makes it, as open with O_CREAT would.
+Result<std::string> replacedFile(const std::string& path) {
+    std::string target = path;
+    // One turn more than kMaxLinks, to see that the last destination allowed is not a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::optional<std::string> next = linkDestination(target);
+        if (!next) return target;
+        target = std::move(*next);
+    }
+    // Links that lead back to one another have no end.
+    return writeFailure(path, ELOOP);
+}
+
 Status writeAll(int fd, std::string_view bytes, std::uint64_t offset, const std::string& path) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -75,16 +107,20 @@
 }
 
 Result<PendingFile> PendingFile::create(const std::string& path) {
+    // A rename works only within one file system, so the new file is made in the folder of the
+    // file it replaces, which may be far from the folder of a link at `path`.
+    const Result<std::string> target = replacedFile(path);
+    if (!target) return target.status();
     // With O_TMPFILE the path opened is the folder; the new file lives on that folder's file
     // system but has no name.
-    const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
+    const int fd = ::open(folderOf(*target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
     if (fd >= 0) return PendingFile(path, std::string(), fd);
     // Kernels and file systems without unnamed files say so in one of these ways.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return writeFailure(path, errno);
     // Each attempt draws new letters; O_EXCL makes an existing name fail with EEXIST, the only
     // error that tries again.
     for (;;) {
-        std::string temp = besideName(path);
+        std::string temp = besideName(*target);
         const int named = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
         if (named >= 0) return PendingFile(path, std::move(temp), named);
         if (errno != EEXIST) return writeFailure(path, errno);
@@ -132,42 +168,41 @@
 
 Status PendingFile::commit() {
     if (fd_ < 0) return writeFailure(path_, EBADF);
+    // Callers pass errno, which is read for the argument before discard can change it. The message
+    // names the path as it was given, not the end of a link.
+    const auto fail = [this](int err) {
+        discard();
+        return writeFailure(path_, err);
+    };
+    // path_ stays as given, so links are followed again here. Should a link have been pointed to
+    // another file system since create, linkat or rename fails and the target is as it was.
+    const Result<std::string> target = replacedFile(path_);
+    if (!target) {
+        discard();
+        return target.status();
+    }
     struct stat old {};
     // Only an existing regular file lends its mode bits; when stat fails or the target is not a
     // regular file, the new file keeps the mode it was created with.
-    if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd_, old.st_mode & 07777) != 0) {
-        const int err = errno;
-        discard();
-        return writeFailure(path_, err);
-    }
-    if (::fsync(fd_) != 0) {
-        const int err = errno;
-        discard();
-        return writeFailure(path_, err);
-    }
+    if (::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd_, old.st_mode & 07777) != 0)
+        return fail(errno);
+    if (::fsync(fd_) != 0) return fail(errno);
     if (temp_.empty()) {
-        // A name is needed to rename over the target, which a link cannot replace:
+        // A name is needed to rename over the target, which linkat cannot replace:
         // the file gets one beside it for the moment between the two calls.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         for (;;) {
-            std::string temp = besideName(path_);
+            std::string temp = besideName(*target);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 temp_ = std::move(temp);
                 break;
             }
-            if (errno != EEXIST) {
-                const int err = errno;
-                discard();
-                return writeFailure(path_, err);
-            }
+            if (errno != EEXIST) return fail(errno);
         }
     }
-    // The old target stays untouched until this rename succeeds.
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-        const int err = errno;
-        discard();
-        return writeFailure(path_, err);
-    }
+    // The old target stays untouched until this rename succeeds. rename would replace a link
+    // rather than follow it, hence the resolved path.
+    if (::rename(temp_.c_str(), target->c_str()) != 0) return fail(errno);
     // Cleared before close so the destructor does not unlink the name that is now the target's.
     temp_.clear();
     // The data is on disk already (fsync): a late error of close changes nothing in it.
